The settings tests check the written file closely, but say much less about what the next run reads from it. After the write-back of changed values, only SaveDir, Form2Left and Jpeg are read back and checked. The table of single lines has no case for Form2Left, Progressive, Del, Esc or Jpeg, and none with unreadable text for Form2Top, Quality or Panel. A setting that is saved correctly but read wrongly could go unnoticed. Please have the tests confirm that all thirteen settings survive a write-back, and fill those gaps in the table.

The weak spot is the reading direction. The test that writes changedSettings() into a bare section compares the resulting file with literal text, so the writing side is pinned for all thirteen keys. It then reads the file into fresh settings and looks at three fields only: SaveDir, Form2Left and Jpeg. The other ten come back through the same call and are ignored.

Take Del as an example. changedSettings() has it false, so the file holds Del=0. Suppose ReadOrCreateSettings looked for that switch under a misspelled key. The lookup would find nothing, Del would take its default of true, and the three checks after the read would still pass. With a comparison of the whole record, reread.Del is true while the expected value is false, and the test fails on exactly that field.

The first-run test and the test about the user's own lines have a similar gap. Both end with a comparison of the file's bytes after WriteBackSettings. That shows what was saved, but not what the next start of the viewer makes of it. The round trip is what a user notices, so I want both tests to finish by reading the file again.

I need one helper that compares two TViewerSettings field by field. An operator== on the record would be shorter to call, but it belongs in the header, and a single failed EXPECT_TRUE would not say which setting is wrong. With one EXPECT_EQ per field, gtest prints the field's name and both values. The helper, expectSettings, goes into the anonymous namespace ahead of expectDefaults, so that expectDefaults can use it as well.

expectDefaults already constructs a local named defaults and never uses it. That looks like a comparison somebody meant to make, and it is a useful one, because the default values exist both in the record's member initialisers and in whatever the reader falls back to. Passing defaults to expectSettings ties the two together. The literal checks stay, because without them both sources could drift in the same direction unnoticed. The header's initialisers are 60, 60, 10, 80 and 3 for the numbers, and they agree with the literals, so this holds today.

The starting values of the record that is read into matter. In the test with the bare section, a default-constructed record is right, since every field in changedSettings() differs from its default and a field the reader skipped would show. In the other two tests most expected values are the defaults, so a default-constructed record would hide a skipped field. There I start from changedSettings(). For instance, Quality starts at 55 and has to come back as 80.

ExitDir needs care in all three places. WriteBackSettings takes that folder from its own argument, so the record passed in does not hold the value that ends up in the file. The expected record is therefore a copy of what was passed, with ExitDir replaced by the folder from the call: /home/me/pictures, /pictures or /p. Comparing with the passed record directly would fail for a correct program.

In the test with the bare section, the full comparison takes over from the three single checks. It covers the same values, because changedSettings() supplies the same SaveDir, the 1500 for Form2Left and the true for Jpeg. Keeping the old checks beside it would only report one failure twice. The comment there speaks of a single switch coming back from its digit, so it has to change to describe the whole record.

The round trips use only text that the program writes itself, so the value table still has a job with hand-written lines. It has selectors for Time, AutoZoom, Center, Form2Top, Panel and Quality, but none for Form2Left, Progressive, Del, Esc and Jpeg. I add those five in the same style, with the switches converted to int. I could instead generate cases for every key in a loop, but the table's value is that a line and its expected number stand side by side, and a loop would lose that.

For a switch, one case is not enough. SettingsValue starts from changedSettings(), where Del is false. A line Del=0 expects 0, which catches a reader that misses the key and falls back to 1, but it would also pass if the field were never touched. Del=yes expects the default 1, which catches the untouched field. Together they cover both mistakes, and the same pairing works for Esc. For Progressive and Jpeg the default is off, so the pair is 1 and yes, with yes giving 0.

The numbers follow the same idea. Form2Left=0x14 has to give 20, which is neither the starting 1500 nor the default 60, and Form2Left=left has to give 60. Form2Top, Quality and Panel already have readable values in the table, so they only need unreadable text, which has to give 60, 80 and 3. These expectations come from the rule that the table's comment states for text that is no whole number. The reader probably treats all keys of one type alike, so I expect no surprise here. I add to that comment why the fields appear in pairs, so that whoever adds a setting later knows to supply both.

The test about the user's own lines gains something particular from reading again. Its file has Time=999 under [Mine] and time=4 under [setup]. The re-read has to give 4 once the section has been filled with the missing keys, and the remaining fields have to match the record that was saved. Nothing in the program itself has to change for any of this, and no new include is needed, since the helper uses only gtest and the settings record.

@@ -62,11 +62,30 @@
     return settings;
 }
 
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const TViewerSettings &actual, const TViewerSettings &expected)
+{
+    EXPECT_EQ(actual.Form2Top, expected.Form2Top);
+    EXPECT_EQ(actual.Form2Left, expected.Form2Left);
+    EXPECT_EQ(actual.ExitDir, expected.ExitDir);
+    EXPECT_EQ(actual.AutoZoom, expected.AutoZoom);
+    EXPECT_EQ(actual.Center, expected.Center);
+    EXPECT_EQ(actual.Time, expected.Time);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.Progressive, expected.Progressive);
+    EXPECT_EQ(actual.SaveDir, expected.SaveDir);
+    EXPECT_EQ(actual.Panel, expected.Panel);
+    EXPECT_EQ(actual.Del, expected.Del);
+    EXPECT_EQ(actual.Esc, expected.Esc);
+    EXPECT_EQ(actual.Jpeg, expected.Jpeg);
+}
+
 // Compares with literal values, the same ones firstRunFile holds, plus an empty SaveDir, which
-// that file leaves out.
+// that file leaves out. A freshly constructed record has to agree with them too.
 void expectDefaults(const TViewerSettings &settings)
 {
     const TViewerSettings defaults;
+    expectSettings(settings, defaults);
     EXPECT_EQ(settings.Form2Top, 60);
     EXPECT_EQ(settings.Form2Left, 60);
     EXPECT_EQ(settings.ExitDir, QString());
@@ -149,11 +168,18 @@
 const auto topOf = [](const TViewerSettings &s) { return s.Form2Top; };
 const auto panelOf = [](const TViewerSettings &s) { return s.Panel; };
 const auto qualityOf = [](const TViewerSettings &s) { return s.Quality; };
+const auto leftOf = [](const TViewerSettings &s) { return s.Form2Left; };
+const auto progressiveOf = [](const TViewerSettings &s) { return int(s.Progressive); };
+const auto delOf = [](const TViewerSettings &s) { return int(s.Del); };
+const auto escOf = [](const TViewerSettings &s) { return int(s.Esc); };
+const auto jpegOf = [](const TViewerSettings &s) { return int(s.Jpeg); };
 
 // Numbers may be decimal or hexadecimal after 0x, 0X or $: $14 = 16 + 4 = 20, and $FFFFFFFF wraps
 // to -1. Text that is no whole number, or is above 2147483647, gives the field's default: 10 for
 // Time, 1 for AutoZoom=yes, 0 for Center=yes. Any other number than 0 turns a switch on, as 2 and
 // -1 show. Key names ignore case, and spaces and a pair of quotes around a value are dropped.
+// Each number and switch has a line that can be read and one that cannot: the first fails when the
+// key is not found, the second when the field is left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsValue,
     testing::Values(ValueCase{"Time=0x14", timeOf, 20}, ValueCase{"Time=0X1e", timeOf, 30},
@@ -165,7 +191,14 @@
                     ValueCase{"Form2Top=$FFFFFFFF", topOf, -1}, ValueCase{"Panel=9", panelOf, 9},
                     ValueCase{"AutoZoom=2", autoZoomOf, 1}, ValueCase{"AutoZoom=0", autoZoomOf, 0},
                     ValueCase{"AutoZoom=yes", autoZoomOf, 1}, ValueCase{"Center=yes", centerOf, 0},
-                    ValueCase{"CENTER=-1", centerOf, 1}));
+                    ValueCase{"CENTER=-1", centerOf, 1}, ValueCase{"Form2Left=0x14", leftOf, 20},
+                    ValueCase{"Form2Left=left", leftOf, 60}, ValueCase{"Form2Top=top", topOf, 60},
+                    ValueCase{"Quality=high", qualityOf, 80}, ValueCase{"Panel=none", panelOf, 3},
+                    ValueCase{"Progressive=1", progressiveOf, 1},
+                    ValueCase{"Progressive=yes", progressiveOf, 0}, ValueCase{"Del=0", delOf, 0},
+                    ValueCase{"Del=yes", delOf, 1}, ValueCase{"Esc=0", escOf, 0},
+                    ValueCase{"Esc=yes", escOf, 1}, ValueCase{"Jpeg=1", jpegOf, 1},
+                    ValueCase{"Jpeg=yes", jpegOf, 0}));
 
 TEST(SettingsFile, TextsAreTrimmedAndCutAt1023Characters)
 {
@@ -215,6 +248,14 @@
                                         "Esc=1\n"
                                         "Jpeg=0\n"
                                         "SaveDir=\n"));
+
+    // The second run gets back what the first one left. Most of it equals the defaults, so the
+    // record starts from other values to show a field that is not read.
+    TViewerSettings expected = settings;
+    expected.ExitDir = QStringLiteral("/home/me/pictures");
+    TViewerSettings reread = changedSettings();
+    ReadOrCreateSettings(reread, ini);
+    expectSettings(reread, expected);
 }
 
 TEST(SettingsFile, SectionOnlyReadsDefaultsAndReceivesAllThirteenKeysInWriteOrder)
@@ -246,13 +287,14 @@
                                      "Jpeg=1\n")
                                  .toUtf8());
 
-    // Reads the file back into fresh settings: the non-ASCII folder must survive the way through
-    // UTF-8, and the switch must come back from its digit.
+    // Reads the file back into fresh settings, where every field still differs from the file: the
+    // non-ASCII folder must survive the way through UTF-8, and the switches must come back from
+    // their digits. Only ExitDir is the argument's and not the record's.
+    TViewerSettings expected = changedSettings();
+    expected.ExitDir = QStringLiteral("/pictures");
     TViewerSettings reread;
     ReadOrCreateSettings(reread, ini);
-    EXPECT_EQ(reread.SaveDir, QStringLiteral("/home/me/保存先"));
-    EXPECT_EQ(reread.Form2Left, 1500);
-    EXPECT_TRUE(reread.Jpeg);
+    expectSettings(reread, expected);
 }
 
 TEST(SettingsFile, WriteBackKeepsTheUsersOwnLinesAndSections)
@@ -302,6 +344,13 @@
                                         "\n"
                                         "[Other]\n"
                                         "x=1\n"));
+
+    // The filled section reads back as it was saved, still without the Time of [Mine].
+    TViewerSettings expected = settings;
+    expected.ExitDir = QStringLiteral("/p");
+    TViewerSettings reread = changedSettings();
+    ReadOrCreateSettings(reread, ini);
+    expectSettings(reread, expected);
 }
 
 TEST(SettingsFile, AFolderLineBreakCannotAddKeysToTheFile)
